Whenever the discovery banner's view model reports a change, the banner replaces every row, including rows whose line is the same as before. If a user is selecting an error's text to copy it and a scan note arrives, the selection vanishes. Likewise, keyboard focus on a note's close button is lost when some other line changes. A row whose line is still present should stay as it is, with its selection and focus. Rows should still appear in the model's order, Tab should still go through the close buttons from top to bottom, and outdated rows should still disappear at once.

At present render() starts by emptying the layout. Every item that lines_->takeAt(0) returns has its widget hidden and scheduled for deletion, and then the loop over model_->lines() creates a fresh QWidget for each line. No step compares the old lines with the new ones, so a single added note costs every row its widget, even where the text, symbol and kind are identical.

This matters because a row holds state that belongs to the user and not to the model. The kit's PlainTextLabel can be made selectable so that someone can copy an error, and a selection lives in the label itself. Keyboard focus lives in the QToolButton of a note. Hiding and deleting the widget discards both, and the newly built row has no knowledge of either. The model's lines are made up of the service's error, the issues per source and the notes, so a change in one of these parts says nothing about the others.

Take a banner that shows the error "Save failed" and the note "A", and suppose the model then reports "Save failed", "A" and "B". Today both existing rows are hidden and three rows are built, so a selection in "Save failed" is gone. With the new behaviour the first two lines find their existing rows, only "B" gets a new row, and the selection survives because its label is the same object.

To decide whether a row still fits, render() needs to know which line the row shows. I let each row be a LineRow, a small QWidget that holds a copy of its Line. Line already has a defaulted equality over kind, text and symbol, which is exactly what determines how a row looks, so a match means that the row needs no update. Saving the selection and focus before a rebuild and restoring them afterwards would be the alternative, but that has to copy widget state piece by piece and would still interrupt a mouse drag in progress. Updating rows by position is no better, because an error that appears at the top would shift every other line into the wrong row.

Matching works on a list of the rows that were in the layout. Each line searches this list for an equal row, and a row that is found is placed and erased from the list. The erasing matters when two lines are equal: with two notes that both read "A", the first line takes the first row and the second line takes the other one, so no widget is placed twice. A kept row leaves the layout for a moment but remains a child of the banner throughout. Adding it again therefore does not reparent it, and that is why its focus and selection are not disturbed.

Reuse brings one new risk, which is the Tab order. Qt appends newly parented widgets to the end of the window's focus chain. If the notes go from "B" to "A" and "B", the kept button of "B" would come before the new button of "A", although "A" stands above it. When all rows are rebuilt, the chain follows the rows by itself. So the helper that places a row also remembers the previous close button and calls setTabOrder() for each consecutive pair. It does this after addWidget(), because both buttons must be in the same window by then. For this purpose LineRow also keeps a pointer to its close button, which stays null for lines that are not notes.

The rows left in the list after the loop are the ones whose lines have gone. They still have to be hidden immediately, since they remain children of the banner until the event loop deletes them, and they still need deleteLater() instead of a direct delete. When a click on a close button leads to dismissNotes(), the button that sent the signal is probably still on the call stack while render() runs. In that case the note rows find no matching line and are retired safely, while an error row above them stays.

The cast from item->widget() to LineRow is sound because render() places only LineRow objects in lines_, through that one helper. The header needs no change, as LineRow is private to this source file and the banner gains no member. Both places that construct a DiscoveryBanner pass only the view model, and they keep working as they do. The comment at the top of the file says that old rows are thrown away on each change, so it has to describe the new behaviour.

A test should keep a pointer to the error's label, select part of its text, let the notes change, and expect the same label with the selection intact. A second test should put a new note before an existing one and check both the row order and the Tab order of the close buttons. Two equal notes should give two rows, and a line that disappears should leave no visible row even before the event loop runs.

@@ -1,11 +1,14 @@
 /*
  * Turns the view model's lines into rows of symbol, text and, for notes, a close button, stacked
  * in one vertical layout. Data flows one way: the model's changed signal calls render(), which
- * throws the old rows away and builds new ones, while a click on a close button goes back to the
- * model. The model's isVisible() decides both the collapsed height in render() and whether
- * paintEvent() draws, so the two agree.
+ * keeps the rows of lines that are still there, builds rows for new lines and throws the others
+ * away, while a click on a close button goes back to the model. The model's isVisible() decides
+ * both the collapsed height in render() and whether paintEvent() draws, so the two agree.
  */
 #include "Hearthwall/app/status/DiscoveryBanner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -17,6 +20,18 @@
 #include "Hearthwall/app/kit/Theme.h"
 
 namespace hearthwall {
+
+namespace {
+
+// The row of one line. It remembers the line, so render() can tell whether the row still fits.
+struct LineRow : public QWidget {
+  explicit LineRow(const DiscoveryBannerViewModel::Line& shown) : line(shown) {}
+
+  const DiscoveryBannerViewModel::Line line;
+  QToolButton* dismissButton = nullptr;  // notes only
+};
+
+}  // namespace
 
 DiscoveryBanner::DiscoveryBanner(DiscoveryBannerViewModel* model, QWidget* parent)
     : QWidget(parent), model_(model), lines_(new QVBoxLayout(this)) {
@@ -30,18 +45,30 @@
 }
 
 void DiscoveryBanner::render() {
-  // Later, not now: a close button may be what is being clicked.
+  // The rows leave the layout but stay children of the banner, so one that is kept still has its
+  // text selection and the keyboard focus. Deleting the layout item doesn't delete its widget.
+  std::vector<LineRow*> old;
   while (auto* item = lines_->takeAt(0)) {
-    // Until the event loop deletes it, the old row is still a child of the banner and would be
-    // drawn among the new ones if it weren't hidden. Deleting the layout item doesn't delete its
-    // widget.
-    item->widget()->hide();
-    item->widget()->deleteLater();
+    old.push_back(static_cast<LineRow*>(item->widget()));
     delete item;
   }
+  // Tab goes through the close buttons from top to bottom, also when a new row precedes a kept one.
+  QToolButton* lastDismiss = nullptr;
+  const auto place = [this, &lastDismiss](LineRow* row) {
+    lines_->addWidget(row);
+    if (!row->dismissButton) return;
+    if (lastDismiss) setTabOrder(lastDismiss, row->dismissButton);
+    lastDismiss = row->dismissButton;
+  };
   using LineKind = DiscoveryBannerViewModel::LineKind;
   for (const auto& line : model_->lines()) {
-    auto* row = new QWidget;
+    const auto kept = std::find_if(old.begin(), old.end(), [&line](const LineRow* row) { return row->line == line; });
+    if (kept != old.end()) {
+      place(*kept);
+      old.erase(kept);
+      continue;
+    }
+    auto* row = new LineRow(line);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kit::spacing);
@@ -57,6 +84,7 @@
     layout->addWidget(text, 1);
     if (line.kind == LineKind::note) {
       auto* close = new QToolButton;
+      row->dismissButton = close;
       close->setAutoRaise(true);
       close->setIcon(kit::SymbolCatalog::shared().icon(QStringLiteral("xmark")));
       close->setAccessibleName(QStringLiteral("Dismiss"));
@@ -65,7 +93,13 @@
       connect(close, &QToolButton::clicked, model_, [this] { model_->dismissNotes(); });
       layout->addWidget(close, 0, Qt::AlignTop);
     }
-    lines_->addWidget(row);
+    place(row);
+  }
+  // Deleted later, not now: a close button may be what is being clicked. Until then the row is
+  // still a child of the banner and would be drawn among the others if it weren't hidden.
+  for (auto* row : old) {
+    row->hide();
+    row->deleteLater();
   }
   // Nothing to say: no background, no divider, no space. The banner stays shown (its holder
   // shows it) and collapses instead.
